When a thread stops reading, EndRead wakes every thread waiting on the lock, even if other threads still read and no waiting writer can enter. The same happens when a waiting writer is finally let in: everyone else is woken just to find the lock taken. With many threads on one lock, each contended write costs several rounds of useless wake-ups and fights over the mutex. Waiting threads should be left asleep in both situations. Who may enter and when, and what happens when a waiting writer is cancelled, must stay as they are.

TRWCriticalSection has one condition variable, FChanged, and new readers, waiting writers and readers that ask to write all appear to sleep on it. A notify_all therefore wakes all of them, and each has to take the mutex, test its predicate and usually go back to sleep. That is worth paying only when at least one predicate can have become true. Two places on the contended path notify without asking that question.

The first is EndRead. When the RecursionCount of a thread's record drops to 0, it frees the record and calls notify_all at once. Ending a read can only help a pending write, because both waits under a TPendingWrite test OnlyWriterReads, whereas the header says that new readers wait for writers, not for other readers. Take readers A, B and C with one read each, a pending writer W and five new readers held back by W. Today A leaves with FCount at 2 and notifies, B leaves with FCount at 1 and notifies, and C leaves with FCount at 0 and notifies. The first two calls can wake six threads each, and none of them can enter. With the new test, only C's departure notifies.

The second place is the destructor of TPendingWrite. It takes the mark back and notifies however the wait ended. After a successful wait, AcquireWrite goes straight on to set FWriter to self while it still holds aLock. In the example, the five readers are woken again, although FWriter is already W by the time they can get the mutex. That wake-up matters only when the wait is abandoned by the unwind of a cancelled thread, because then the mark disappears and no writer takes its place.

So I let TPendingWrite know whether the write was granted. AcquireWrite sets FWriter and FWriteDepth while the mark still stands and then calls Granted, after which the destructor clears the mark silently. If the wait unwinds, Granted is never reached and the destructor notifies as it does today. Since the mark may now live until the function returns, the inner blocks around the two waits are no longer needed. The mark is still cleared under the mutex, because the caller owns aLock.

In EndRead the condition has to match the two kinds of pending write exactly, because a missed wake-up would be a hang. A writer recorded in FWriteRequestorID holds no reads, so it needs FCount to be 0. A reader that asks to write keeps its own reads, so it needs to be the only thread left with a record. FCount cannot decide that case: if A reads twice and asks to write, FCount is still 2 when the last other reader leaves. I therefore count the records in use and notify when exactly one remains. If B and C read alongside A, B's departure leaves two records and stays quiet, while C's leaves one and wakes A.

There is one more case in EndRead: a thread that began reading before its own write may end that read while it still writes. FWriter is then that thread, so no pending write can pass, and I return without notifying. This relies on EndWrite waking everyone when the outermost write ends. It probably does so already, but I have to confirm it, because the silent grant depends on it as well.

Two other ways look tempting. Separate condition variables for readers and writers would target wake-ups better, but they need new members in the class declaration, and this is meant to stay within the implementation. Notifying after the mutex is released would shorten the contention, but another thread could then enter the lock and destroy it before the notify call runs. Keeping the notification under the mutex avoids that risk.

Tests should pin down liveness rather than count wake-ups. A writer must enter after the last of several readers leaves, and a reader with nested reads must get its write once the others are gone. A thread that ends its earlier read inside its write must still let a waiting writer in after EndWrite. Cancelling a writer that waits for a reader must release the new readers it held back, and the tests already cancel a waiting BeginWrite, so that scenario is a natural one to extend.

@@ -69,18 +69,26 @@
   TActiveThreadRecord* entry = FindEntry(self);
   if (entry == nullptr) return;
   --FCount;
-  if (--entry->RecursionCount == 0) {
-    entry->ThreadID = NoThread;
-    // The last hold of this thread: a waiting writer may go on now.
-    FChanged.notify_all();
-  }
+  if (--entry->RecursionCount != 0) return;
+  entry->ThreadID = NoThread;
+  // The last hold of this thread: wake the others only when a pending write
+  // can go on now.  None can while this thread writes; EndWrite wakes them.
+  if (FWriter != NoThread) return;
+  const bool writerMayGo = FWriteRequestorID != NoThread && FCount == 0;
+  // A reader that asks to write keeps its own reads: it is the one left.
+  const bool upgradeMayGo =
+      FUpgradeRequests > 0 &&
+      std::count_if(FActiveThreads.begin(), FActiveThreads.end(),
+                    [](const TActiveThreadRecord& r) { return r.ThreadID != NoThread; }) == 1;
+  if (writerMayGo || upgradeMayGo) FChanged.notify_all();
 }
 
 namespace {
 
 // Marks a pending write for the time of a wait and takes the mark back
-// however the wait ends, also by the unwind of a cancelled thread; the
-// threads the mark kept waiting are woken to look again.
+// however the wait ends, also by the unwind of a cancelled thread.  Unless
+// the write was granted, the threads the mark kept waiting are woken to look
+// again.
 class TPendingWrite {
  public:
   TPendingWrite(std::thread::id& aRequestor, std::thread::id aSelf, std::condition_variable& aChanged)
@@ -94,14 +102,18 @@
   ~TPendingWrite() {
     if (FRequestor != nullptr) *FRequestor = std::thread::id{};
     if (FUpgrades != nullptr) --*FUpgrades;
-    FChanged.notify_all();
+    if (!FGranted) FChanged.notify_all();
   }
+  // Call once FWriter is set: nobody else can enter before the write ends,
+  // so nobody is woken for the mark.
+  void Granted() { FGranted = true; }
   TPendingWrite(const TPendingWrite&) = delete;
   TPendingWrite& operator=(const TPendingWrite&) = delete;
 
  private:
   std::thread::id* FRequestor = nullptr;
   Integer* FUpgrades = nullptr;
+  bool FGranted = false;
   std::condition_variable& FChanged;
 };
 
@@ -117,23 +129,21 @@
     // A reader that writes: new readers wait from now on, as for any
     // pending write.  A writer that waits for this thread's reads cannot
     // get in first, so this one does not wait for it.
-    {
-      TPendingWrite pending(FUpgradeRequests, FChanged);
-      FChanged.wait(aLock, [&] { return FWriter == NoThread && OnlyWriterReads(self); });
-    }
+    TPendingWrite pending(FUpgradeRequests, FChanged);
+    FChanged.wait(aLock, [&] { return FWriter == NoThread && OnlyWriterReads(self); });
     FWriter = self;
     FWriteDepth = 1;
+    pending.Granted();
     return;
   }
   FChanged.wait(aLock, [&] { return FWriter == NoThread && FWriteRequestorID == NoThread; });
-  {
-    // From here new readers wait; threads that read already may go on until
-    // they leave.
-    TPendingWrite pending(FWriteRequestorID, self, FChanged);
-    FChanged.wait(aLock, [&] { return FWriter == NoThread && OnlyWriterReads(self); });
-  }
+  // From here new readers wait; threads that read already may go on until
+  // they leave.
+  TPendingWrite pending(FWriteRequestorID, self, FChanged);
+  FChanged.wait(aLock, [&] { return FWriter == NoThread && OnlyWriterReads(self); });
   FWriter = self;
   FWriteDepth = 1;
+  pending.Granted();
 }
 
 void TRWCriticalSection::BeginWrite() {
